The test for a fixed program name builds its own argv, starts its own capture of standard error and calls the parser itself, although the run helper already does all of that for tests using "prog". The setup therefore has to be maintained twice. The helper should cover this case too, with its existing calls unchanged and the exact message still compared.

The run helper turns a list of words into a writable argv, captures both streams around parse_long_options and returns everything in a run_result. It fixes argv[0] as "prog" in a local string and passes no program name, so AFixedProgramNameNamesTheMessages cannot use it. That test needs a path as argv[0] and a separate name for the messages, so it repeats the sequence by hand: a parsed_values, its table, two strings, a char array, a capture and the parser call with a literal argument count of 2. A change to how the parser is called would have to be made in both places.

The two things that vary are argv[0] and the name given to the parser, so I make them trailing parameters of run. argv0 defaults to "prog" and program defaults to nullptr, which is also the default that parse_long_options declares. A call that gives just words, or words and a rule, therefore passes the same arguments to the parser as before. A second helper for named programs would leave most of the duplication in place. Always passing a fixed name would be worse, because no test going through run would then exercise the fallback to argv[0]. I take argv0 as a std::string by value for the same reason as the words: argv needs writable characters that stay alive during the parse.

For the fixed-name case, the parser still receives "/usr/local/bin/prog" and "--rate=0", with operands_rule::none, error status 2 and the name "glintraven_x". Both the present and the new form expect status 2 and "glintraven_x: bad value for --rate: 0 (a whole number from 1 to 100000)" with its newline. For a call such as run({"file"}, operands_rule::none), argv[0] is "prog" today and remains "prog" through the default, and the null name leaves the messages to argv[0].

One difference needs care. The test currently passes a usage callback that does nothing, whereas run passes one that prints the option table. If the parser called it for a bad value, the exact comparison of standard error would now fail, where today it would pass. The comment in long_options.h speaks of a message and the usage for errors in general, but the other tests here probably already expect a bad value to give its message alone, and a run of the suite has to confirm that. I want the stricter comparison, and a short comment in the test should explain why the message is the whole output.

The test should keep pinning down the status and the complete text, not just a prefix. The complete text also protects against confusing the two new parameters, which both accept a string literal: if they were swapped, the message would begin with the path and the comparison would fail. Standard output is now captured as well, but I add no check on it, since this case is about the name in the message.

@@ -115,12 +115,13 @@
     std::string out;
 };
 
-// The words are taken by value because argv needs writable characters that live through the parse.
-run_result run(std::vector<std::string> words, operands_rule rule = operands_rule::allowed) {
+// argv0 and the words are taken by value because argv needs writable characters that live through
+// the parse. program is the fixed name for the messages; when it is null they use argv0.
+run_result run(std::vector<std::string> words, operands_rule rule = operands_rule::allowed,
+               std::string argv0 = "prog", const char *program = nullptr) {
     run_result r;
     std::vector<char *> argv;
-    std::string program = "prog";
-    argv.push_back(program.data());
+    argv.push_back(argv0.data());
     for (std::string &word : words) {
         argv.push_back(word.data());
     }
@@ -134,7 +135,7 @@
     // wants for errors.
     r.parsed = parse_long_options(
         static_cast<int>(argv.size()), argv.data(), table, rule,
-        [&](FILE *stream) { print_option_table(stream, table); }, 2);
+        [&](FILE *stream) { print_option_table(stream, table); }, 2, program);
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     return r;
@@ -205,17 +206,10 @@
 
 // The optional last argument replaces argv[0] in messages, so the path does not appear.
 TEST(LongOptions, AFixedProgramNameNamesTheMessages) {
-    parsed_values values;
-    std::vector<long_option> table = table_for(values);
-    std::string path = "/usr/local/bin/prog";
-    std::string word = "--rate=0";
-    char *argv[] = {path.data(), word.data()};
-    testing::internal::CaptureStderr();
-    parsed_command_line parsed = parse_long_options(
-        2, argv, table, operands_rule::none, [](FILE *) {}, 2, "glintraven_x");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(parsed.status, 2);
-    EXPECT_EQ(err, "glintraven_x: bad value for --rate: 0 (a whole number from 1 to 100000)\n");
+    run_result r = run({"--rate=0"}, operands_rule::none, "/usr/local/bin/prog", "glintraven_x");
+    EXPECT_EQ(r.parsed.status, 2);
+    // No usage follows a bad value, so the message is all of standard error.
+    EXPECT_EQ(r.err, "glintraven_x: bad value for --rate: 0 (a whole number from 1 to 100000)\n");
 }
 
 // Help ends the parse at once: --bogus comes after it and raises no error. Status -1 keeps this
